The diagram tests do not say clearly enough which parts are components and which are graph components. Narrowing is checked for a connector and a node, and the plain node is the part whose image is tried without the graph component's tag. A connected node, segment, row, cell, label or item reference could gain or lose a base unnoticed here. Please cover narrowing to both handles for these parts too. Please also cover a connected node's image without the graph component's tag and a connector's image without the component's tag, including the fields that must keep their old values.

The question of what a diagram part is shows up in two forms in these tests. One is the class hierarchy, which decides whether an ORB_object narrows to a Component or a GraphComponent handle. The other is the state image, where each base contributes a section, so a missing tag makes the load fail. Both forms are pinned for very few classes. The static assertions name Connector_proxy alone, the run-time check sets a connector against a node, and the node row is the one that leaves out "GraphComponent".

That leaves a real gap, because these bases matter to each part separately. A connected node is a graph component with a section of its own, and nothing here fails if it stops asking for the base's tag. A connector is a component but no graph component. The positive half of that is asserted on the type, while no row shows that its image is refused when "Component" is absent.

For the images I extend the existing table and do not write separate tests. A row already carries the image, the expected state, the message numbers, a preparing step and the name of the missing section, which is all these cases need. The node row is the model: it sets x to 7.0, sends a "Node" section that starts with 1, and expects x to be 7.0 afterwards. The connected node and the connector can follow the same shape, so a failure reads the same way for all three.

Take a connected node's image that goes from "Component" straight to a "ConnectedNode" section with the floats 1, 2, 3, 4 and an owner. Under the present rows nobody sends it, so a reader that accepted it would go unnoticed. With the new row the proxy must end notLoaded with the single message 120026 naming "GraphComponent", x must still be 7.0, and from must still be nil. The owner is worth checking because it ends the section, whereas x starts it, so the two together show that neither end of the section was taken.

The connector's image stops after the part's own sections and then goes on with "Connector", carrying the width 1 and both ends. The expected result is notLoaded, 120026 naming "Component", a width of 7.0 and a nil to. I also check the diagram here, because it comes from a section ahead of the gap. It must hold the identifier that was sent, which shows that the reading got as far as the gap and did not fail at the beginning. The comment below the table speaks of the node's x alone, so it has to mention the other two values as well.

For narrowing, a small table of class names with two booleans fits better than a pair of expectations per class. I build each object from makeId and the class name through ORB_object, which finds the proxy class from that name, so the static type gives nothing away. For "Cell" no narrowing is checked today. In the new table its Component handle must not be nil and its GraphComponent handle must be nil. For "CompItemRef" both handles must be nil. The expected values agree with the shared image helpers: segments carry a "GraphComponent" section, rows and cells carry "MatrixComponent" instead, and labels and item references have no "Component" section.

I keep the existing connector and node test as it is. It compares the narrowed pointer with the adjusted address of the base part, which the booleans do not do. A null proxy would make both handles nil and let the label and item reference pass for the wrong reason, so each object is first asserted to have a proxy.

I also add three static assertions, for the connected node, the cell and the item reference. They stop the build when one of these bases changes, while the run-time table covers the narrowing itself, which could be wrong even with the right inheritance. I do not expect messages to be absent in the narrowing test, since whether a refused narrowing posts anything is a separate question that would still have to be checked.

@@ -135,6 +135,17 @@
          ORB_proxy::notLoaded, {120026},
          [](ORB_proxy* p) { as<Node_proxy>(p)->x = 7.0f; },
          [](ORB_proxy* p) { expectFloat(as<Node_proxy>(p)->x, 7.0f); }, "GraphComponent"},
+        {"a connected node without the graph component's tag", "ConnectedNode",
+         componentSections("CN1", "note", diagram) +
+             section("ConnectedNode", floats({1, 2, 3, 4}) + xdrId(first)),
+         ORB_proxy::notLoaded, {120026},
+         [](ORB_proxy* p) { as<ConnectedNode_proxy>(p)->x = 7.0f; },
+         [](ORB_proxy* proxy) {
+             // The first and the last field of the section behind the gap.
+             ConnectedNode_proxy* p = as<ConnectedNode_proxy>(proxy);
+             expectFloat(p->x, 7.0f);
+             EXPECT_TRUE(p->from.isNil());
+         }, "GraphComponent"},
         {"a cell", "Cell", cellImage("C1", diagram, 40.0f, row, OBID(), OBID()), ORB_proxy::loaded, {},
          nothing,
          [](ORB_proxy* proxy) {
@@ -148,15 +159,31 @@
         {"a cell without the matrix component's tag", "Cell",
          componentSections("C1", "", diagram) + section("Cell", floats({40}) + nilId + nilId + nilId),
          ORB_proxy::notLoaded, {120026}, nothing, nothing, "MatrixComponent"},
+        {"a connector without the component's tag", "Connector",
+         partSections("C1", diagram) +
+             section("Connector", floats({1, 2, 3}) + xdrId(second) + xdrId(first)),
+         ORB_proxy::notLoaded, {120026},
+         [](ORB_proxy* p) { as<Connector_proxy>(p)->width = 7.0f; },
+         [](ORB_proxy* proxy) {
+             // The diagram stands ahead of the gap and is read all the same.
+             Connector_proxy* p = as<Connector_proxy>(proxy);
+             expectId(p->diagram.proxy(), diagram);
+             expectFloat(p->width, 7.0f);
+             EXPECT_TRUE(p->to.isNil());
+         }, "Component"},
     };
-    // In the rows that end notLoaded for want of a tag, reading stops at the gap: the node's x
-    // stays 7.0 although the section behind the gap carries 1.
+    // In the rows that end notLoaded for want of a tag, reading stops at the gap: the x of both
+    // nodes and the connector's width stay 7.0 although the section behind the gap carries 1.
     expectEachImage(cases);
 }
 
 // A connector ends at graph components and is none itself.
 static_assert(!std::is_base_of_v<GraphComponent_proxy, Connector_proxy>);
 static_assert(std::is_base_of_v<Component_proxy, Connector_proxy>);
+// A connected node is a graph component, a cell is none, an item reference is no component at all.
+static_assert(std::is_base_of_v<GraphComponent_proxy, ConnectedNode_proxy>);
+static_assert(!std::is_base_of_v<GraphComponent_proxy, Cell_proxy>);
+static_assert(!std::is_base_of_v<Component_proxy, CompItemRef_proxy>);
 
 // Wrapping the proxy in an ORB_object hides its static type, so the narrowing handle has to find
 // out at run time what the object is. The node is the counterpart that does narrow.
@@ -168,6 +195,29 @@
     // The cast matters because a base part need not start at the address of the whole object. The
     // handle must hold the pointer adjusted to that part.
     EXPECT_EQ(GraphComponent(ORB_object(node.proxy())).proxy(), static_cast<GraphComponent_proxy*>(node.proxy()));
+}
+
+// The objects are made from their class names, so only the proxy itself can tell what it is.
+TEST_F(Diagrams, EachPartNarrowsToTheBasesItHas) {
+    struct PartBases {
+        const char* className;
+        bool component;
+        bool graphComponent;
+    };
+    const PartBases parts[] = {
+        {"Node", true, true},        {"ConnectedNode", true, true}, {"Segment", true, true},
+        {"Connector", true, false},  {"Row", true, false},          {"Cell", true, false},
+        {"CompLabel", false, false}, {"CompItemRef", false, false},
+    };
+    uint32_t counter = 0;
+    for (const PartBases& part : parts) {
+        SCOPED_TRACE(part.className);
+        const ORB_object object(makeId(part.className, ++counter));
+        // Without a proxy both handles would be nil whatever the class.
+        ASSERT_NE(object.proxy(), nullptr);
+        EXPECT_EQ(Component(object).isNil(), !part.component);
+        EXPECT_EQ(GraphComponent(object).isNil(), !part.graphComponent);
+    }
 }
 
 TEST_F(Diagrams, AGraphAnswersAsADiagram) {
